The settings history tests leave parts of the undo and redo behaviour unproven. The redo check compares only the state after the last redo, so a wrong state on the way would pass. The limit check counts steps but does not show which ones were forgotten. Clearing the history and undoing during an unfinished burst have no case of their own, and the new file check presses only undo. Please have the tests pin down what comes back at each step, what is dropped at the limit, and when neither direction has a step left. A wrong step silently costs users their settings.

SettingsHistory is a small state machine: two deques of SettingsModel::Chosen, a settled state, a burst timer and two flags. Its likely mistakes are an off-by-one between the deques, a burst closed at the wrong moment, or a stale redo entry. The present checks look mostly at where a sequence ends, and such mistakes can hide there. I want the cases to look at the states in between as well.

The redo part of the large case shows the weakness best. It calls redo() four times in a loop, and only then compares m.chosen() with last and checks that can_redo() is false. Suppose the second redo put back the brightness state and the third the palette state, with the fourth still landing on the custom size. The loop would accept that. A user pressing redo twice would see the wrong settings.

To catch this I keep the state at the end of each burst. A vector called states begins with m.chosen() before the drag, then takes the state after the drag, after the palette and dithering, and after the brightness. The state last joins it just before the redo walk. That makes five states and four steps between them.

With these inputs, states[1] has dot size 12, states[2] adds the gameboy palette with atkinson dithering, and states[3] adds brightness 30. Under the present lines, nothing between the first redo and the fourth is compared with any of these. Under the new lines, each redo must land on the next entry, and can_undo() must be true after it. The walk then goes back down the same entries, requiring can_redo() after each undo, and finally redo_all must report 4. After that the existing comparison with last holds as before.

I compare whole Chosen values here rather than single fields. The comparison operator is already used for last, so this needs nothing new from the model, and it also notices a setting that changes when it should not. The state with brightness 30 is taken before set_grid_overlay(true). That is deliberate: the overlay is only shown, so it should not make a later state differ from the stored one.

The limit check has a different blind spot. It makes MAX_STEPS + 5 changes, which is 55, alternating contrast between 20 and -20, and counts 50 undos. The count is right, but the values say almost nothing about which five steps went, because half of the states share each contrast. It never looks at the contrast after the last undo either.

Giving each change its own contrast fixes that. The values run from -25 for the first change to 29 for the last, well inside the contrast range of -50 to 50, and each differs from the one before it, so no change is swallowed as a burst that returned to its start. The oldest kept step is the sixth change, from -21 to -20. After 50 undos the contrast must therefore be -21, not the initial 0. Redoing everything must again take 50 steps and end at 29. The check on the count stays as strict as it is now.

Counting steps in both directions would otherwise repeat the same loop, so I put undo_all and redo_all next to pause(). They go on until can_undo() or can_redo() says no and return the number of steps. They contain no QtTest macros, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the calling test.

Undo during a burst deserves its own case. I change the dot size to 6 and brightness to 10 without waiting, then undo. Both must come back together, to 3 and 0, with nothing left to undo. After a redo, a dot size of 7 set at once must be a separate step, so the next undo gives 6 with brightness still 10. I then let the burst time pass before checking can_redo(), since a timer firing late must not discard what was undone.

The case for clear() follows the promise of its header: every step is forgotten, and what is chosen now is where undo stops. I first bring the history to a point where both directions have a step, because checking an empty redo after a clear means little if it was empty before. Clearing must empty both and leave the dot size at 6. A second clear comes in the middle of a burst, and waiting afterwards must not turn that burst into a step. A later change must undo to dot size 6 with brightness 10 and no further.

I considered adding a model-level check that set_source alone resets the history. The class comment says a new source starts afresh, but it does not settle whether the history notices the source itself or whether something else calls clear(). That would have to be checked first, so I leave the new file check at window level, where the behaviour is already exercised.

At that level only Ctrl+Z is pressed after the file is opened again. A redo entry surviving the new file would go unnoticed. So I set the dot size to 12, let the burst end, and undo it with the key, which leaves 8 and something to redo. After opening the file, Ctrl+Z must still change nothing, and Ctrl+Shift+Z must leave the dot size at 8 rather than bring back 12. I move the focus to the window before the extra change, because the text field would otherwise keep Ctrl+Z for its own text.

What remains is timing. The new cases wait only through pause(), which allows 100 ms beyond BURST_MS, and I avoid asserting anything that depends on two changes falling a certain number of milliseconds apart. I also avoid asking can_undo() while an uncleared burst is open, since nothing I rely on says what it should answer then. The only new include is the standard vector header, and the opening comment now mentions clearing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of the settings: steps, bursts, the limit, a new file, and
-// the window's keys.
+// Undo and redo of the settings: steps, bursts, clearing, the limit, a new
+// file, and the window's keys.
 #include <QTest>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +17,18 @@
 // Lets a burst of changes end.
 void pause() {
     QTest::qWait(SettingsHistory::BURST_MS + 100);
+}
+
+// Go back, or forth, as far as it goes; return how many steps that took.
+int undo_all(SettingsHistory& h) {
+    int steps = 0;
+    for (; h.can_undo(); ++steps) h.undo();
+    return steps;
+}
+int redo_all(SettingsHistory& h) {
+    int steps = 0;
+    for (; h.can_redo(); ++steps) h.redo();
+    return steps;
 }
 
 }  // namespace
@@ -32,12 +45,16 @@
         m.set_source(MediaKind::still, 640, 480);
         SettingsHistory h(m);
         QVERIFY(!h.can_undo());
-        for (int d = 4; d <= 12; ++d) m.set_dot_size(d);  // one drag
+        std::vector<SettingsModel::Chosen> states{m.chosen()};  // between the steps
+        for (int d = 4; d <= 12; ++d) m.set_dot_size(d);        // one drag
+        states.push_back(m.chosen());
         pause();
         m.choose_palette("gameboy");
         m.choose_dither("atkinson");  // the same burst
+        states.push_back(m.chosen());
         pause();
         m.set_adjustment(Adjustment::brightness, 30);
+        states.push_back(m.chosen());
         pause();
         m.set_grid_overlay(true);
         pause();
@@ -58,7 +75,19 @@
         QVERIFY(!h.can_undo());
         QVERIFY(m.grid_overlay());  // shown things stay as they are
 
-        for (int i = 0; i < 4; ++i) h.redo();
+        // Forth and back again: each step brings back all that was chosen.
+        states.push_back(last);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            h.redo();
+            QVERIFY(m.chosen() == states[i]);
+            QVERIFY(h.can_undo());
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            h.undo();
+            QVERIFY(m.chosen() == states[i - 1]);
+            QVERIFY(h.can_redo());
+        }
+        QCOMPARE(redo_all(h), 4);
         QVERIFY(m.chosen() == last);
         QVERIFY(!h.can_redo());
         h.undo();
@@ -69,8 +98,56 @@
         QCOMPARE(m.settings().filter.dot_size, 12);
     }
 
-    // At most MAX_STEPS steps back; a burst that comes back to where it
-    // began is none.
+    // Undo while a burst is still going takes back all of it; the next
+    // change is a step of its own, however soon it comes.
+    void undo_in_a_burst() {
+        SettingsModel m;
+        SettingsHistory h(m);
+        m.set_dot_size(6);
+        m.set_adjustment(Adjustment::brightness, 10);
+        h.undo();
+        QCOMPARE(m.settings().filter.dot_size, 3);
+        QCOMPARE(m.settings().filter.brightness, 0);
+        QVERIFY(!h.can_undo());
+        h.redo();
+        m.set_dot_size(7);
+        h.undo();
+        QCOMPARE(m.settings().filter.dot_size, 6);
+        QCOMPARE(m.settings().filter.brightness, 10);
+        pause();  // the burst's time running out changes nothing
+        QVERIFY(h.can_redo());
+        QCOMPARE(undo_all(h), 1);
+    }
+
+    // Cleared, the history has no step either way, not even one of a burst
+    // still going; undo stops at what was chosen then.
+    void cleared() {
+        SettingsModel m;
+        SettingsHistory h(m);
+        m.set_dot_size(6);
+        pause();
+        m.set_dot_size(7);
+        h.undo();
+        QVERIFY(h.can_undo());
+        QVERIFY(h.can_redo());
+        h.clear();
+        QVERIFY(!h.can_undo());
+        QVERIFY(!h.can_redo());
+        QCOMPARE(m.settings().filter.dot_size, 6);
+
+        m.set_adjustment(Adjustment::brightness, 10);
+        h.clear();
+        pause();
+        QVERIFY(!h.can_undo());
+        m.set_dot_size(9);
+        h.undo();
+        QCOMPARE(m.settings().filter.dot_size, 6);
+        QCOMPARE(m.settings().filter.brightness, 10);
+        QVERIFY(!h.can_undo());
+    }
+
+    // At most MAX_STEPS steps back, the oldest forgotten first; a burst that
+    // comes back to where it began is none.
     void limits() {
         SettingsModel m;
         SettingsHistory h(m);
@@ -78,17 +155,18 @@
         m.set_dot_size(3);
         pause();
         QVERIFY(!h.can_undo());
+        // Five steps too many, each to a contrast of its own: -25, -24, ...
         for (int i = 0; i < SettingsHistory::MAX_STEPS + 5; ++i) {
-            m.set_adjustment(Adjustment::contrast, i % 2 ? -20 : 20);
+            m.set_adjustment(Adjustment::contrast, i - 25);
             h.undo();
             h.redo();
         }
-        int steps = 0;
-        while (h.can_undo()) {
-            h.undo();
-            ++steps;
-        }
-        QCOMPARE(steps, SettingsHistory::MAX_STEPS);
+        const int newest = SettingsHistory::MAX_STEPS + 4 - 25;
+        QCOMPARE(undo_all(h), SettingsHistory::MAX_STEPS);
+        // Where the fifth change, the last one forgotten, had led.
+        QCOMPARE(adjustment_value(m.settings().filter, Adjustment::contrast), 4 - 25);
+        QCOMPARE(redo_all(h), SettingsHistory::MAX_STEPS);
+        QCOMPARE(adjustment_value(m.settings().filter, Adjustment::contrast), newest);
     }
 
     // In the window: Ctrl+Z and Ctrl+Shift+Z move the settings and what
@@ -118,11 +196,19 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(u.model().color_level_choice(), std::string(CUSTOM_KEY));
 
+        // Something to undo and something to redo, both gone with a new file.
+        u.window->setFocus();
+        u.model().set_dot_size(12);
+        pause();
+        QTest::keyClick(u.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(u.model().settings().filter.dot_size, 8);
         QVERIFY(u.open(in));
         u.window->setFocus();
         QTest::keyClick(u.window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(u.model().color_level_choice(), std::string(CUSTOM_KEY));
         QCOMPARE(u.model().settings().filter.dot_size, 8);
+        QTest::keyClick(u.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(u.model().settings().filter.dot_size, 8);
     }
 };
 
